The pixel checks in the built-in picture tests spell out the same rules by hand in several places. The colour mask and the alpha shift are repeated, black and white pixels are counted in separate hand-written loops, and the pointer test asks twice whether an entry has a working point. A reader has to decode each expression to see that two checks mean the same thing, and a slip in one copy is easy to miss. State each of these rules once and let the checks read as what they verify. Every check must stay as strict as it is now.

The pixel rules in these tests are simple, but they are written out wherever they are needed. `Opaque` shifts a pixel right by 24 to look at its alpha, and it only accepts a picture with coordinates. The cursor test walks over raw pixel values, so it cannot call `Opaque` and repeats the shift. The mask `0xFFFFFF` that strips the alpha is applied in the START.GIF loop and twice more in the cursor test.

The two counts are also built by hand. The START.GIF test starts `black` at zero, asserts inside the loop that the pixel is black or white, and adds the result of a comparison to the counter. The cursor test does the same for `white` on a single line that combines the shift, the mask and the comparison. Both loops answer the question of how many pixels satisfy a condition, and that question deserves one helper.

I therefore want an `Opaque` overload that takes one ARGB value, with the coordinate version calling it. Next to it go `Rgb`, which drops the alpha, and `IsBlack` and `IsWhite`, which compare that colour with 0 and `0xFFFFFF`. `CountPixels` takes a picture and a predicate and wraps `std::count_if`, so the file needs `<algorithm>`. I also include `<cstddef>` and `<cstdint>`, because the helpers name `std::size_t` and `std::uint32_t` directly.

`ColourValueOf` in `platform/picture.h` also discards the alpha, so it could serve for the black and white comparisons. It swaps red and blue, however, and although that makes no difference for black or white, it would suggest that these tests care about the drawing calls' colour order. A plain mask in a local helper says less and is easier to trust.

In the START.GIF test, the assertion for each pixel becomes a sum: the black count plus the white count must equal `start->pixels.size()`. This is exactly as strict, because no pixel can be both black and white, so the sum reaches the size only if each pixel is one or the other. The separate requirement of more than 1000 black pixels stays and uses the same count. The picture is now scanned twice, which is a trivial cost at 750×600.

Take a pixel of `0xFF010101` as an example. Today `rgb` is `0x010101`, `ASSERT_TRUE` fails at that pixel, and the message only repeats the condition. With the counts, neither predicate accepts the pixel. If the other 449999 pixels are pure black or white, the assertion compares 449999 with 450000 and fails. The test still stops there, and the message now tells how far off the picture is. The failure text is the only thing that changes for someone running the tests.

Alpha needs care, because the two tests treat it differently. The START.GIF check ignores alpha, so `0x00FFFFFF` passes as white today, and it still does through `IsWhite`. The cursor test must not count that same pixel, since it wants a visible white edge. Its current expression rejects the pixel because the shift gives 0, and the new predicate rejects it because `Opaque` is false. For this reason `IsWhite` stays a pure colour test, and the cursor test combines it with `Opaque` explicitly. That combination has to be a lambda in any case, because an overloaded `Opaque` cannot be passed by name to a template parameter.

The pointer test has a different kind of repetition. It asks `c.hot_x >= 0` before checking the working point, and asks it again together with `c.type == 1` before checking the upper left quarter. Both questions exist for WINDOW.ICO, which uses -1 to say that it has no working point. Since nothing else follows in the loop body, one `continue` for a negative `hot_x` covers both. The check that the top right corner is transparent comes before it, so WINDOW.ICO still gets that one.

The quarter check must keep its bounds. For DROP.ICO the limit `c.size / 2 - 1` is 15, so x and y run from 0 to 14 today. I compute the limit once as `end` and use it in both loops, which visits the same pixels. I keep the assertion inside these loops instead of using `CountPixels`, because that helper looks at a whole picture and has no notion of a region. One comment above the loops can then describe both the quarter and the row and column left out of it.

These are the tests themselves, so what matters is that each check accepts and rejects the same pictures as before. The arrow's pixel at (3, 8) is still compared with 0 through `Rgb` and `EXPECT_EQ`, so a failure keeps printing the colour found. The thresholds of 1000 black and 20 white pixels stay as they are. I see no need for an extra test of the helpers, since each is a single expression and the existing picture checks exercise all of them.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -36,7 +39,19 @@
   return p->pixels[static_cast<std::size_t>(y) * p->width + x];
 }
 
-bool Opaque(const platform::Picture& p, int x, int y) { return (At(p, x, y) >> 24) != 0; }
+bool Opaque(std::uint32_t argb) { return (argb >> 24) != 0; }
+bool Opaque(const platform::Picture& p, int x, int y) { return Opaque(At(p, x, y)); }
+
+// A pixel's colour without its alpha; black and white are judged by the colour alone.
+std::uint32_t Rgb(std::uint32_t argb) { return argb & 0xFFFFFF; }
+bool IsBlack(std::uint32_t argb) { return Rgb(argb) == 0; }
+bool IsWhite(std::uint32_t argb) { return Rgb(argb) == 0xFFFFFF; }
+
+// The number of pixels in the whole picture whose ARGB value satisfies the predicate.
+template <typename Predicate>
+std::size_t CountPixels(const platform::Picture& p, Predicate matches) {
+  return static_cast<std::size_t>(std::count_if(p->pixels.begin(), p->pixels.end(), matches));
+}
 
 TEST(BuiltInPictures, DesignPicturesAreTheDataFilesByteForByte) {
   std::vector<std::string> names = {
@@ -76,13 +91,9 @@
   const platform::Picture start = Decode("START.GIF");
   ASSERT_EQ(start->width, 750);
   ASSERT_EQ(start->height, 600);
-  std::size_t black = 0;
-  for (const std::uint32_t p : start->pixels) {
-    const std::uint32_t rgb = p & 0xFFFFFF;
-    // Every pixel, ignoring alpha, is pure black or pure white.
-    ASSERT_TRUE(rgb == 0 || rgb == 0xFFFFFF);
-    black += rgb == 0;
-  }
+  const std::size_t black = CountPixels(start, IsBlack);
+  // Every pixel, ignoring alpha, is pure black or pure white.
+  ASSERT_EQ(black + CountPixels(start, IsWhite), start->pixels.size());
   EXPECT_GT(black, 1000u);  // a drawing, not a blank page
 }
 
@@ -122,16 +133,15 @@
     // Transparent where no pointer is drawn, and the working point on the drawing itself
     // (an icon's working point is its centre).
     EXPECT_FALSE(Opaque(picture, c.size - 1, 0));
-    // WINDOW.ICO, with -1, has no working point to check.
-    if (c.hot_x >= 0) {
-      EXPECT_TRUE(Opaque(picture, c.hot_x, c.hot_y));
-    }
-    // For icons with a working point, the upper-left quarter, short by one row and column, must be
-    // transparent; for DROP.ICO that is x and y from 0 to 14.
-    if (c.type == 1 && c.hot_x >= 0) {
-      // Drawn in the lower right quarter: nothing in the upper left one.
-      for (int y = 0; y < c.size / 2 - 1; ++y) {
-        for (int x = 0; x < c.size / 2 - 1; ++x) ASSERT_FALSE(Opaque(picture, x, y));
+    // WINDOW.ICO, with -1, has no working point, so the checks below do not apply to it.
+    if (c.hot_x < 0) continue;
+    EXPECT_TRUE(Opaque(picture, c.hot_x, c.hot_y));
+    if (c.type == 1) {
+      // Drawn in the lower right quarter: nothing in the upper left one, short by one row and
+      // column; for DROP.ICO that is x and y from 0 to 14.
+      const int end = c.size / 2 - 1;
+      for (int y = 0; y < end; ++y) {
+        for (int x = 0; x < end; ++x) ASSERT_FALSE(Opaque(picture, x, y));
       }
     }
   }
@@ -139,10 +149,10 @@
 
 TEST(BuiltInPictures, CursorsAreBlackWithAWhiteEdge) {
   const platform::Picture arrow = Decode("ARROW.CUR");
-  EXPECT_EQ(At(arrow, 3, 8) & 0xFFFFFF, 0u);
-  std::size_t white = 0;
-  // Counts pixels that are opaque and pure white.
-  for (const std::uint32_t p : arrow->pixels) white += (p >> 24) != 0 && (p & 0xFFFFFF) == 0xFFFFFF;
+  EXPECT_EQ(Rgb(At(arrow, 3, 8)), 0u);
+  // A transparent pixel may hold white too, but only an opaque one belongs to the edge.
+  const std::size_t white =
+      CountPixels(arrow, [](std::uint32_t argb) { return Opaque(argb) && IsWhite(argb); });
   EXPECT_GT(white, 20u);
 }
 
